When import, export or recode turns a command line down, the message often leaves the user guessing. A wrong number of operands only repeats what the command takes, without saying which operand is missing or unexpected. An unknown option points to the general help, and a mistake before the command's name can point a recode user to import's help. Usage errors should name the missing or first unexpected operand and point to the help of the command being run. Help that cannot be written to standard output should also be reported instead of passing as success.

These three commands share one argument parser, and its refusals are correct but thin. When the operand count is wrong, the parser repeats the usage, "import takes FORMAT and INPUT", whether an operand is missing or there is one too many. The user has to compare that sentence with the typed line and work out the difference, although the parser holds the operands and can name it.

The hints have a related problem. In the branches for `--output`, `--level` and `--encoding`, the command for the hint is `operands.front()`, or the literal "import" when no operand has been read yet. The comment there admits that import is named for want of anything better. But there is something better: `RunImportCommand`, `RunExportCommand` and `RunRecodeCommand` are separate entry points, so the program already knows which command it is running when it reaches `RunExchange`. That knowledge is simply dropped on the way to the parser.

The unknown-option branch is weaker still. It writes its own text to `std::cerr` and always suggests 'vantor-bank --help', even after the command has been read. Someone who mistypes an option of recode wants the options recode takes, so the hint should lead to that command's help. Sending this case through `UsageError` gives it the same form as the other refusals, and it still returns `ExitTrouble`. I expect `UsageError` to make the quoted argument safe for a terminal just as this branch does with `TextForMessage`, which is worth checking.

I pass the command's name from each entry point through `RunExchange` into the parser as `dispatched`. Inside the loop, `command` is computed once per argument: the first operand if there is one, otherwise `dispatched`. That replaces three copies of the same expression and serves the unknown-option branch as well. The first operand keeps precedence because the messages after the loop use it too, and I do not want two messages for one command line to disagree about the command.

The alternative inside the parser is to remember the first problem, finish the loop, and then look at the operands. I decide against it. An unknown option may have been meant to take a value, and in `--lang de recode` the word "de" would then become the first operand and end up in the hint. Returning at once with `dispatched` avoids that guess, and it keeps the present order in which problems are reported.

For the operand count I add one helper, `OperandError`, used by both checks. It keeps the present sentence as its beginning and appends the detail after a semicolon, so anything that looks for "recode takes one BANK" or "import takes FORMAT and INPUT" still finds it. With too many operands it quotes the first surplus one. The common cause is a file name with a space typed without quotes, and the quoted word shows where the name was split.

Take `vantor-bank import csv my questions.csv`. The operands are import, csv, my and questions.csv, so the size is 4 and the check against 3 fails. Today the message is "import takes FORMAT and INPUT", which looks like what the user believes was typed. With the new lines it is "import takes FORMAT and INPUT; unexpected argument 'questions.csv'". For the hint, take `vantor-bank -o a -o b recode`: the second `-o` is refused while the operands are still empty, so the hint names import today and recode afterwards.

The missing side needs more care than counting. In `vantor-bank import questions.csv` there is one operand after the command, and going by position alone the answer would be that INPUT is missing. That is misleading, because the user gave the input and forgot the format. So the helper asks `ExchangeFormatNamed` about the lone operand. If it names no format, FORMAT is reported as missing; if it does, as in `import csv`, INPUT is. With neither operand given, the message says that both are missing.

Recode has its own count, checked before "csv" is inserted as a placeholder format, and that order has to stay. At that point the operands are only recode and what the user typed, so the helper never quotes the placeholder. Once it is inserted, the size is exactly 3, so the second check cannot fail for recode. One case stays merely adequate: `recode utf-8 bank.txt` reports 'bank.txt' as unexpected, although the real slip is the absent `--encoding`. The usage sentence in front of it still says that one BANK is expected, and I leave it there.

The last gap is in `RunExchange`. When parsing settles the run, it flushes `std::cout` and returns the status without looking at the stream. If help goes to a full device, the text is lost and the exit status still says success. `FinishOutput`, which `commands.h` declares for the tool, flushes standard output and says so when it could not be written. Using it here probably makes help from these commands behave like help from dump and check.

For a usage error nothing is waiting in `std::cout`, so the same call should hand the status back as it is. I therefore do not split the two cases. The path on which the command really runs is not touched, because the outcome of `run` is reported there, and the exchange library probably takes care of its own output.

A test should pin down the operand messages: none, only a format, only a file name, and one too many for import or export, and none and two for recode, each with exit status 2. It should also check that the hint names recode for `-o a -o b recode`, and that an unknown option before and after the command leads to that command's help. On a system with /dev/full, `import --help` written there should give a message on standard error and a status other than 0.

@@ -116,6 +116,24 @@
 {
     std::cerr << "vantor-bank: " << TextForMessage(message) << "\nTry 'vantor-bank " << command << " --help'.\n";
     return ExitTrouble;
+}
+
+// Answers a wrong number of operands: what the command takes, and then which operand is missing or
+// which is the first one too many. operands starts with the command; file is the name its help
+// gives the file operand.
+int OperandError(const std::vector<std::string> &operands, bool takesFormat, const std::string &file)
+{
+    const std::string &command = operands.front();
+    const std::string usage = command + " takes " + (takesFormat ? "FORMAT and " : "one ") + file;
+    const auto wanted = takesFormat ? 3u : 2u;
+    // Often the rest of a file name with a space in it, typed without quotes.
+    if (operands.size() > wanted)
+        return UsageError(command, usage + "; unexpected argument '" + operands[wanted] + "'");
+    if (takesFormat && operands.size() == 1)
+        return UsageError(command, usage + "; both are missing");
+    // A lone operand that names no format is most likely the file, and FORMAT was left out.
+    const bool formatMissing = takesFormat && !ExchangeFormatNamed(operands[1]);
+    return UsageError(command, usage + "; " + (formatMissing ? "FORMAT" : file) + " is missing");
 }
 
 // Takes "--name VALUE", "--name=VALUE" and, for a short name, "-nVALUE".
@@ -151,8 +169,10 @@
     return false;
 }
 
-// Returns the exit status when the arguments settle the run by themselves.
-std::optional<int> ParseExchangeArguments(int argc, char **argv, ExchangeArguments &arguments)
+// Returns the exit status when the arguments settle the run by themselves. dispatched is the
+// command main has chosen, for hints given before the first operand is read.
+std::optional<int> ParseExchangeArguments(int argc, char **argv, const std::string &dispatched,
+                                          ExchangeArguments &arguments)
 {
     // Operands are only collected in the loop and interpreted after it, so options may stand
     // before, between or after them.
@@ -164,6 +184,9 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Whose help a usage error points to. An option may precede the command, as in
+        // "-o out import".
+        const std::string command = operands.empty() ? dispatched : operands.front();
         bool missing = false;
         // The standard stream's name is tested ahead of the leading dash; otherwise it would be
         // taken for an option. After "--" every argument is an operand, even one with a dash.
@@ -176,9 +199,6 @@
             // option further on still ends the run with an error.
             help = true;
         } else if (std::optional<std::string> value; TakeOption(argc, argv, i, "--output", "-o", value, missing)) {
-            // The option may precede the command, as in "-o out import"; the hint then names
-            // import for want of anything better.
-            const std::string command = operands.empty() ? "import" : operands.front();
             if (missing)
                 return UsageError(command, "-o needs a file name");
             // A second output is refused, whereas a repeated --level or --encoding replaces the
@@ -187,28 +207,25 @@
                 return UsageError(command, "-o given twice");
             output = value;
         } else if (TakeOption(argc, argv, i, "--level", "", value, missing)) {
-            const std::string command = operands.empty() ? "import" : operands.front();
             if (missing)
                 return UsageError(command, "--level needs 1 or 2");
             // Kept as text until the loop ends, because whether the option is allowed depends on
             // the command.
             level = value;
         } else if (TakeOption(argc, argv, i, "--encoding", "", value, missing)) {
-            const std::string command = operands.empty() ? "import" : operands.front();
             if (missing)
                 return UsageError(command, "--encoding needs utf-8 or windows-1252");
             encoding = value;
         } else {
-            std::cerr << "vantor-bank: unknown option '" << TextForMessage(argument) << "'\n"
-                      << "Try 'vantor-bank --help'.\n";
-            return ExitTrouble;
+            // The command's own help lists the options it does take.
+            return UsageError(command, "unknown option '" + std::string(argument) + "'");
         }
     }
 
     // main has found a name by now, but in "vantor-bank -o import" that word is the value of -o
     // here, and no operand is left.
     if (operands.empty())
-        return UsageError("import", "no command given");
+        return UsageError(dispatched, "no command given");
     arguments.command = operands.front();
     const bool importing = arguments.command == "import";
     const bool recoding = arguments.command == "recode";
@@ -232,7 +249,7 @@
     // operand.
     if (recoding) {
         if (operands.size() != 2)
-            return UsageError(arguments.command, "recode takes one BANK");
+            return OperandError(operands, false, "BANK");
         if (!encoding)
             return UsageError(arguments.command, "recode needs --encoding utf-8 or --encoding windows-1252");
         // Gives recode the shape of the other two: {recode, BANK} becomes {recode, csv, BANK},
@@ -240,8 +257,7 @@
         operands.insert(operands.begin() + 1, "csv"); // no format: the bank stays a bank
     }
     if (operands.size() != 3)
-        return UsageError(arguments.command, arguments.command + (importing ? " takes FORMAT and INPUT"
-                                                                            : " takes FORMAT and BANK"));
+        return OperandError(operands, true, importing ? "INPUT" : "BANK");
     const auto format = ExchangeFormatNamed(operands[1]);
     if (!format)
         return UsageError(arguments.command, "unknown format '" + operands[1] + "' (aiken, gift or csv)");
@@ -284,15 +300,16 @@
     return ExitTrouble;
 }
 
-// The three commands share this path and differ only in the function passed as run, which is
-// called only when parsing has not settled the status.
-int RunExchange(int argc, char **argv, ExchangeOutcome (*run)(const ExchangeCommand &, std::ostream &))
+// The three commands share this path and differ only in their name, which usage errors point to,
+// and in the function passed as run, which is called only when parsing has not settled the status.
+int RunExchange(int argc, char **argv, const std::string &name,
+                ExchangeOutcome (*run)(const ExchangeCommand &, std::ostream &))
 {
     ExchangeArguments arguments;
-    if (const auto status = ParseExchangeArguments(argc, argv, arguments)) {
-        // Only a help text can be waiting in std::cout here; usage errors went to std::cerr.
-        std::cout.flush();
-        return *status;
+    if (const auto status = ParseExchangeArguments(argc, argv, name, arguments)) {
+        // Only a help text can be waiting in std::cout here; usage errors went to std::cerr. Help
+        // that could not be written must not pass as success.
+        return FinishOutput(*status);
     }
     // Messages go to std::cerr because the result itself may go to standard output.
     return ExitStatus(run(arguments.run, std::cerr));
@@ -304,19 +321,19 @@
 // since the parser expects it as the first operand.
 int RunImportCommand(int argc, char **argv)
 {
-    return RunExchange(argc, argv, RunImport);
+    return RunExchange(argc, argv, "import", RunImport);
 }
 
 // The parser refuses --level and --encoding for this command, so RunExport gets those fields as
 // ExchangeCommand sets them up.
 int RunExportCommand(int argc, char **argv)
 {
-    return RunExchange(argc, argv, RunExport);
+    return RunExchange(argc, argv, "export", RunExport);
 }
 
 // RunRecode gets the csv format only because the parser fills that place; the encoding has been
 // checked and is set by then.
 int RunRecodeCommand(int argc, char **argv)
 {
-    return RunExchange(argc, argv, RunRecode);
-}
+    return RunExchange(argc, argv, "recode", RunRecode);
+}
